On Linux, the timing thread's scheduling choice ignores two limits an administrator can place on the process. If the process may take real-time priorities, but only lower ones than we ask for, the request is refused and the thread stays on normal scheduling, although a lower real-time priority would still protect lap times. If the process is confined to one core of a larger machine, the thread may still go real-time and starve the window. Please respect both limits: settle for the highest permitted priority, and count only cores the thread may use. Outcomes without such limits should stay the same.

The thread that polls the port should run under SCHED_FIFO when the machine can afford it, and fall back to normal scheduling otherwise. Two of the inputs that decide that here are the core count passed into the choice, and the answer from `SetFifo`. Both describe the machine or a single fixed request. Neither takes account of what this particular process is allowed to have, and on Linux those can differ.

The first gap is in `SetFifo`. It fills a `sched_param` with the priority it is given, calls `pthread_setschedparam` once and returns whatever comes back. `ChooseTimingScheduling` passes `TimingThreadPriority`, which is 10, clamped into the system's range, and turns any non-zero result into `Normal(error)`. The clamp uses the range of the SCHED_FIFO policy, not the range open to this process, so it cannot help with a per-process limit.

On Linux, an unprivileged process may use real-time priorities up to its soft RLIMIT_RTPRIO. Suppose that limit is 5 and the thread starts on normal scheduling. The request for 10 fails with EPERM, and the thread ends up as `Normal` with EPERM as the reason. A request for 5 would be granted. For this program the exact number matters little, because a SCHED_FIFO thread at any priority runs ahead of ordinary work, and ordinary work is what makes the polls late. Giving up entirely therefore loses nearly all of the benefit over a small difference in priority.

The second gap is in `UseTimingScheduling()`, which passes `std::thread::hardware_concurrency()` as the core count. That value is only a hint about the hardware, and whether it reflects the thread's affinity mask depends on the library. On an eight-core machine where it returns 8 and the process is confined to one core, the choice receives 8 and asks for real-time scheduling. The window then shares that single core with a busy-polling real-time thread, which is exactly the case the one-core rule exists to avoid.

For the priority, I keep the first request exactly as it is and look at the limit only after EPERM. A process with the privilege to exceed RLIMIT_RTPRIO succeeds on that first request and still gets 10, whatever its limit says. Any error other than EPERM is returned at once, because a lower priority would not cure it.

The obvious alternative is to lower the value returned by `MaxFifoPriority` to the resource limit and let the existing clamp do the work. I reject it for two reasons. A privileged process with a limit of 5 would be held to 5, although today it gets 10. A limit of 0 would put the maximum below the minimum, so an ordinary refusal would be reported as `Unsupported` instead of as missing permission. Trying each priority downwards from 10 would also work, but it makes up to nine further system calls to discover a number that `getrlimit` reports directly.

I also leave the soft limit alone, even where the hard limit would allow raising it. The limit belongs to the whole process and is inherited by child processes, so changing it from a function that schedules one thread would be a surprising side effect. Reading it is enough to honour what has been granted.

The helper that reads the limit needs care with its bounds. RLIM_INFINITY does not fit an `int`, so the comparison with the refused priority is made in `rlim_t`, and the value is converted only once it is known to be smaller. If the limit is equal to or above the refused priority, the refusal had some other cause and there is nothing lower worth trying. If the limit is below the minimum SCHED_FIFO priority, as with the value 0, there is no permitted priority at all. In both cases, and when the second request fails as well, `SetFifo` returns the original EPERM, so the reported reason stays what it is now.

With a limit of 5, the new path goes like this: the request for 10 returns EPERM, the helper returns 5, and the request for 5 succeeds, so `SetFifo` returns 0. `ChooseTimingScheduling` already reads the priority back through `FifoPriority` instead of assuming the requested one, so it reports `RealTime` with priority 5. No change to the result type is needed. The timer thread turns on its short sleeps whenever the kind is `RealTime`, so they are active at the lower priority too.

For the cores, I read the calling thread's affinity mask with `sched_getaffinity` and take the smaller of its count and `hardware_concurrency`. A new thread inherits the mask of the thread that starts it, so the timing thread probably sees the same confinement as the window. In the eight-core example the smaller of 8 and 1 is 1, and the outcome becomes `Normal` with `OneCoreOnly`. A mask of two cores gives 2, which is still enough for real-time scheduling.

Taking the minimum also preserves the documented rule that a machine which does not tell its core count is treated as having one. If `hardware_concurrency` returns 0, the result remains 0 even when the mask contains four cores. If the mask cannot be read, the helper returns 0 to mean unknown, and the machine's count is used on its own, as today. That second rule also covers systems other than Linux, where the mask is not queried.

A fixed `cpu_set_t` covers 1024 CPUs, and the kernel answers EINVAL when the buffer is smaller than its own mask. Large machines are where confinement is likely to be used, so I start with one set and double the buffer up to 64 sets, which covers 65536 CPUs. A `std::vector` of `cpu_set_t` gives zeroed storage without manual freeing. Any other error ends the loop straight away.

Both limits are handled on the system side, in the pthread scheduler and in the overload without arguments. The overload that takes a scheduler and a core count keeps its meaning, so tests that supply their own scheduler see the same requests and results. The header describes `SetFifo` as applying the given priority, and that wording deserves a later touch, since the system implementation may now settle for less. The system calls are kept behind preprocessor checks for `RLIMIT_RTPRIO` and `CPU_COUNT_S`, so platforms without them should still build.

Existing tests of the policy with a replaced scheduler should continue to hold, including a refusal with EPERM being reported as such. For the new behaviour, a Linux test could lower the soft RLIMIT_RTPRIO to 5 in an unprivileged process whose hard limit permits that, and expect `RealTime` with priority 5. A second one could restrict its own thread to one CPU, turn real-time timing on and expect `OneCoreOnly` from `UseTimingScheduling()`. The first depends on the rights of the test machine, so it has to skip itself where the hard limit is too low. The second needs no privilege.

@@ -2,7 +2,10 @@
  * Decides whether the calling thread runs under SCHED_FIFO and publishes what it got.
  * ChooseTimingScheduling checks the setting, the core count and the scheduler's priority range,
  * asks for TimingThreadPriority clamped into that range, and reports the priority the system then
- * shows, or Normal with a reason. UseTimingScheduling applies that to the calling thread and
+ * shows, or Normal with a reason. Two limits on the process count as well: the system scheduler
+ * settles for a lower priority when RLIMIT_RTPRIO permits no more, and UseTimingScheduling without
+ * arguments counts only the cores the calling thread may run on. UseTimingScheduling applies the
+ * choice to the calling thread and
  * stores the result packed in g_last, which LastTimingScheduling unpacks; ProbedTimingScheduling
  * runs it on a short-lived thread when no result is stored yet. TThreadScheduler keeps the system
  * calls behind an interface, and without pthreads its fallback reports no support.
@@ -14,15 +17,46 @@
 #include <cerrno>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #if !defined(_WIN32) && __has_include(<pthread.h>)
 #define KOBALAP_HAS_PTHREADS 1
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #endif
 
 namespace {
 #ifdef KOBALAP_HAS_PTHREADS
+// One request for SCHED_FIFO on the calling thread. Returns an error number rather than setting
+// errno, zero on success.
+int RequestFifo(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// The highest SCHED_FIFO priority below the refused one that the process may take without
+// privileges, or -1 when there is none.
+int PermittedFifoPriority([[maybe_unused]] int refused)
+{
+#ifdef RLIMIT_RTPRIO
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return -1;
+    // Compared as rlim_t, since RLIM_INFINITY does not fit an int. A limit that covers the refused
+    // priority means the refusal had another cause, which a lower priority would not cure.
+    if (limit.rlim_cur >= rlim_t(refused))
+        return -1;
+    const int permitted = int(limit.rlim_cur);
+    // A limit of 0, the usual default, lies below the range: no real-time priority at all.
+    return permitted >= sched_get_priority_min(SCHED_FIFO) ? permitted : -1;
+#else
+    return -1;
+#endif
+}
+
 class TPthreadScheduler final : public TThreadScheduler {
 public:
     // sched_get_priority_min returns -1 on failure, which the low < 0 check turns into
@@ -31,11 +65,18 @@
     int MaxFifoPriority() const override { return sched_get_priority_max(SCHED_FIFO); }
     int SetFifo(int priority) override
     {
-        sched_param param{};
-        param.sched_priority = priority;
-        // Returns an error number rather than setting errno, zero on success;
-        // ChooseTimingScheduling keeps any non-zero value as the reason.
-        return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        // The full priority first: a privileged process gets it whatever its limit says.
+        const int error = RequestFifo(priority);
+        if (error != EPERM)
+            return error;
+        // Any SCHED_FIFO priority runs ahead of ordinary work, so a lower one is still worth
+        // having; FifoPriority reads back which one it became.
+        const int permitted = PermittedFifoPriority(priority);
+        if (permitted >= 0 && RequestFifo(permitted) == 0)
+            return 0;
+        // The first refusal is the one to report; ChooseTimingScheduling keeps any non-zero value
+        // as the reason.
+        return error;
     }
     int FifoPriority() const override
     {
@@ -84,6 +125,36 @@
 }
 
 TTimingScheduling Normal(int reason) { return {TTimingScheduling::Normal, 0, reason}; }
+
+// How many cores the calling thread's affinity mask lets it run on, or 0 when that is not known.
+unsigned AllowedCoreCount()
+{
+#if defined(__linux__) && defined(CPU_COUNT_S)
+    // One cpu_set_t holds 1024 CPUs. The kernel answers EINVAL to a buffer smaller than its own
+    // mask, so the buffer doubles until it fits, up to 65536 CPUs.
+    constexpr size_t MaxSets = 64;
+    for (size_t sets = 1; sets <= MaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t size = sets * sizeof(cpu_set_t);
+        // 0 stands for the calling thread, not for the whole process.
+        if (sched_getaffinity(0, size, mask.data()) == 0)
+            return unsigned(CPU_COUNT_S(size, mask.data()));
+        if (errno != EINVAL)
+            return 0;
+    }
+#endif
+    return 0;
+}
+
+// The cores the timing thread can really share with the window: a process confined to one core of
+// a larger machine is no better off than on a machine with one core.
+unsigned UsableCoreCount()
+{
+    const unsigned machine = std::thread::hardware_concurrency();
+    const unsigned allowed = AllowedCoreCount();
+    // The smaller of the two, so a machine that does not tell its count still gives 0.
+    return allowed == 0 ? machine : std::min(machine, allowed);
+}
 }  // namespace
 
 TThreadScheduler& SystemThreadScheduler()
@@ -108,7 +179,8 @@
     // A priority outside the system's range is pulled to its nearer end before it is asked for.
     if (const int error = scheduler.SetFifo(std::clamp(TimingThreadPriority, low, high)))
         return Normal(error);
-    // What the system says the thread has now, not what was asked for.
+    // What the system says the thread has now, not what was asked for: the system scheduler may have
+    // settled for a lower priority that the process is permitted.
     const int granted = scheduler.FifoPriority();
     if (granted < 0)
         return Normal(TTimingScheduling::Unsupported);
@@ -128,7 +200,8 @@
 
 TTimingScheduling UseTimingScheduling()
 {
-    return UseTimingScheduling(SystemThreadScheduler(), std::thread::hardware_concurrency());
+    // Counted on the calling thread, whose affinity mask is the one that matters here.
+    return UseTimingScheduling(SystemThreadScheduler(), UsableCoreCount());
 }
 
 TTimingScheduling LastTimingScheduling() { return Unpack(g_last.load()); }
